When a private link is copied out of a mail or chat message, it often brings along the quotation marks or brackets that surrounded it, or the form `<URL:...>`. `FeedPolicy::normalize` refuses such a text today, although the link inside is perfectly good, and the user has to find and delete the extra characters by hand. Please accept a private link that stands inside one matching pair of common quotation marks or brackets, with or without a leading "URL:" inside them, and return the same normal form as for the bare link. Navigation and request checks must keep judging addresses exactly as written.

`FeedPolicy::normalize` hands its `value` straight to `parts()`, and the comment at the top says that `parts()` checks the raw text. After that, `normalize` calls `refuse()` unless `split.scheme` equals `origin_parts_.scheme` and `split.path` equals `FEED_PATH`. Nothing in between allows for characters that belong to the surrounding sentence and not to the link. A text that starts with a quotation mark or a bracket is therefore judged as though that character were part of the address.

This matters because `normalize` is where pasted text arrives: the control panel passes what the user entered to it. Mail programs write links in angle brackets, chat users put them in backticks, and word processors turn straight quotes into curly ones. Anyone who selects a little too much gets a refusal for a link that is fine, and the fixed refusal text probably does not tell them which character is in the way.

Take a link L that `normalize` accepts today, and paste it as "<", then L, then ">". Under the present lines the whole text goes to `parts()`. Splitting probably needs a letter at the front to recognise a scheme, so the scheme comes out empty, cannot match the origin's, and the result is an `InvalidValueError`. With the new behaviour, the first character and the last one are taken off, `parts()` receives exactly L, and the caller gets the same normal form as for L alone.

I want this in `normalize` and not in `parts()`. The comment at the top names `parts()` as the shared gate of `normalize`, `navigation_allowed` and `request_allowed`, and the last two answer questions about addresses that a page really uses. The overlay page asks `request_allowed` about the URLs it is about to fetch, and quotation marks around one of those are not a copying accident. Leniency belongs only where a person pastes something, so the other two functions keep passing their argument on as it comes.

Stripping any leading and trailing punctuation would be shorter, but it would be too loose. It would accept a text with an opening bracket and no closing one, or with marks that do not belong together. I prefer a table of pairs, `ENCLOSING_MARKS`, in which an opening mark counts only together with its own closing mark. The table holds angle brackets, parentheses, straight double and single quotes, backticks, curly double and single quotes, and guillemets. No two entries share an opening mark, so at most one can match and their order has no effect.

The curly quotes and the guillemets are outside ASCII. In UTF-8 a curly quote takes three bytes and a guillemet takes two, so the marks have to be `std::string_view` values and not `char`. I write them as byte escapes with the code points in a comment, so that the constants do not depend on the compiler's assumption about the source encoding. The amount removed at each end comes from the size of the mark itself, which means that a multi-byte mark is never cut in half.

The bound needs care because the straight quotes and the backtick open and close with the same character. A text consisting of a single double quote both starts and ends with that mark. If I checked only the two ends, I would remove one character from the front and then another from a view that is already empty, which is undefined behaviour. Requiring the text to be at least as long as both marks together settles this: the size 1 is below 2, the text stays as it is, and it is refused as before.

RFC 3986 mentions both angle brackets and double quotes as delimiters, and it also mentions the older habit of writing "URL:" before the address. For "<URL:" followed by L and ">", removing the brackets alone would leave a text whose scheme reads as "url", which is still refused. So I drop that label as well, without regard to letter case, using `detail::equal_ignoring_ascii_case` from the ASCII helpers. The label is dropped only after a pair of marks has been removed. A bare "URL:" in front of a link stays refused, because only the marks show that the text is a quoted address.

I remove one pair and no more. Peeling in a loop would also accept stacks of marks, which are far less common, and it would make it harder to say what counts as a link. A single pair is easy to explain and covers the ordinary copying accident. With two pairs, the inner marks reach `parts()` and the text is refused, just as it is today.

What is accepted today must not change. A private link begins with the origin's scheme, so it does not begin with any of the opening marks, and `unwrap_link` returns it untouched. The same reasoning keeps the normal form stable when it passes through again, which matters because the settings code normalizes the stored link before writing it. The comment about that property currently credits only the fixed `preset` and `transparent` pairs, so I extend it to mention the marks too.

The text between the marks gets no special treatment. It goes through `parts()` and then through the scheme and path test, just like a bare link, and any length limit in `parts()` probably counts only that inner text. `unwrap_link` returns a view into the caller's text, which is safe because `SplitAddress` stores its pieces as `std::string`. The description at the top has to say that `normalize` does this step before the gate, since otherwise the statement about raw text would mislead.

Tests should run a valid link through every pair in the table and compare the result with the normal form of the bare link, then repeat one case with "URL:" and one with "url:" inside the marks. On the refusing side, they should pin down an opening mark without its partner, two marks from different pairs, a lone double quote, an empty pair, and a link inside two pairs. One more check should confirm that `navigation_allowed` and `request_allowed` still answer false for a normal link in angle brackets.

@@ -3,12 +3,15 @@
  * normal form. parts() is the gate that normalize, navigation_allowed and request_allowed go
  * through: it checks the raw text, cuts it with split_address and compares the pieces with the
  * origin's, which the constructor cut by the same function. Each caller then adds its own rules
- * for scheme and path. A refusal travels as an exception from refuse(), which the two noexcept
- * questions turn into false.
+ * for scheme and path. normalize alone reads pasted text, so it first takes off one pair of
+ * quotation marks or brackets around the link and gives parts() what stands between them; the
+ * other two pass their address on as it comes. A refusal travels as an exception from refuse(),
+ * which the two noexcept questions turn into false.
  */
 #include "desktop_overlay/policy/feed_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "desktop_overlay/base/ascii.h"
@@ -24,6 +27,29 @@
 constexpr std::string_view STATIC_PREFIX = "/static/";
 constexpr std::string_view SOCKET_PATH = "/ws/overlay";
 constexpr std::size_t KEY_LENGTH = 43;
+
+// A pair of marks that sets a link off from the text around it.
+struct EnclosingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks outside ASCII are spelled as their UTF-8 bytes, so that they do not depend on the
+// encoding the compiler assumes for this file. No two pairs share an opening mark, so the order
+// has no meaning.
+constexpr std::array<EnclosingMarks, 8> ENCLOSING_MARKS = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, guillemets
+}};
+
+// Some programs write a quoted address as "<URL:...>".
+constexpr std::string_view ADDRESS_LABEL = "URL:";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +90,31 @@
     return value.size() == KEY_LENGTH && std::all_of(value.begin(), value.end(), [](char c) {
                return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
            });
+}
+
+// The text without the "URL:" in front of it, in any letter case.
+std::string_view without_address_label(std::string_view text) {
+    if (detail::equal_ignoring_ascii_case(text.substr(0, ADDRESS_LABEL.size()), ADDRESS_LABEL)) {
+        text.remove_prefix(ADDRESS_LABEL.size());
+    }
+    return text;
+}
+
+// What stands inside one pair of enclosing marks, or the whole text when no pair encloses it. Only
+// one pair comes off, and an opening mark without its own closing mark stays, so that such a text
+// is refused later. The result is a view into the given text.
+std::string_view unwrap_link(std::string_view text) {
+    for (const EnclosingMarks& marks : ENCLOSING_MARKS) {
+        // The length is tested for both marks together, since a lone quotation mark is at once the
+        // start and the end of its text and must not be taken off twice.
+        if (text.size() >= marks.open.size() + marks.close.size() && text.starts_with(marks.open) &&
+            text.ends_with(marks.close)) {
+            text.remove_prefix(marks.open.size());
+            text.remove_suffix(marks.close.size());
+            return without_address_label(text);
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void refuse() { throw InvalidValueError(std::string(LINK_ERROR)); }
@@ -236,7 +287,9 @@
 }
 
 std::string FeedPolicy::normalize(std::string_view value) const {
-    const SplitAddress split = parts(value);
+    // A link copied out of a message may bring its quotation marks or brackets along. What stands
+    // between them is held to the same rules as a bare link.
+    const SplitAddress split = parts(unwrap_link(value));
     // parts() also lets the socket scheme through, so the scheme is tested again here.
     if (split.scheme != origin_parts_.scheme || split.path != FEED_PATH) refuse();
 
@@ -259,7 +312,8 @@
     }
     // A preset or transparent pair in the incoming link was dropped by the filter above, so each
     // appears once with its fixed value. This is what lets a normal link pass through again
-    // unchanged.
+    // unchanged, together with its beginning: it starts with the scheme and never with an
+    // enclosing mark, so unwrap_link leaves it whole.
     kept.emplace_back("preset", "broadcast");
     kept.emplace_back("transparent", "1");
 
